ProfileFile::Snapshot promises the same reading rules as ProfileFile with one opening of the file, but the tests here read only through ProfileFile. A snapshot could trim, cap, match names or parse integers differently, or follow later writes, and nothing here would fail.

Hold snapshots to the reading rules that are already tested, and to reading back what was written. Also pin down that a snapshot keeps what it found when the file is later written or removed, and that one with nothing read behind it gives defaults. Existing checks must stay as they are.

ProfileFile offers two ways to read a value. One is calling readString or readInteger on the ProfileFile itself. The other is calling snapshot() once and asking the returned Snapshot, which has the same two functions. The header describes a Snapshot as the file as one reading found it, under the same rules, with one opening of the file instead of one per value.

The checks I am looking at read only the first way. The string case compares file.readString with expected, the integer case compares file.readInteger with expected, the missing file case calls both on file, and the cap case reads defs1 back through file. The written value is also read back through a fresh ProfileFile. So the promise that a Snapshot follows the same rules has no check behind it here.

That matters because the two paths may not share all their code. ProfileFile probably takes a snapshot internally and delegates to it, but I would have to check that, and a later change could separate them. If the cap were applied only in ProfileFile::readString, for instance, settings read in bulk would differ from settings read singly, and these tests would stay green.

The cheapest strong cover is to reuse the existing data rows. The string case already receives content, section, key and expected for each rule, so one more comparison through file.snapshot() with the same "<default>" applies the same row to the snapshot. I prefer this to a second table of rows for snapshots, because two tables can drift apart, while one expected value compared twice states directly that the two ways of reading agree.

The integer case works the same way. It asks for CBDEFS with the default 99, and the snapshot can be asked for exactly that. If a row's value is 0x1F, both reads have to give 31; if the value is not a number, both have to give 99. Today only the ProfileFile read is held to that.

The cap deserves its own comparison, since it is the rule most easily lost in a separate path. The case writes a value of 3000 characters and expects 2047 back from file.readString. A snapshot that returned all 3000 characters would go unnoticed under the present lines. With the same expectation placed on file.snapshot().readString, that mistake fails the test.

The write case is the place for the round trip. After the bytes on disk are compared with after, a fresh ProfileFile reads the value back. Asking a snapshot of a fresh ProfileFile for the same section and key covers whatever quoting the written value needed, and it keeps the existing idea that nothing held by the writing object takes part.

Matching rules are only half of what a Snapshot is. The other half is time: it holds the file as it was when it was taken. Its header keeps the content in a QString and a flag that says whether the file was read, so a later write should not reach it. No row in a plain reading table can show that, because nothing changes between the reading and the question, so this needs a case of its own.

In that case I take a snapshot, write the value "new" to one key, and then ask three readers. Take content with Language=en under [settings]. The earlier snapshot must still answer "en", while file.readString and a second snapshot must both answer "new". The two later reads matter, because without them a write that silently did nothing would also leave the earlier snapshot at "en", and the case would prove little.

The rows should cover the different things a write can do: replace a key, replace an empty value, add a key, add a section and create the file. For a key that did not exist, the earlier snapshot must go on giving "<default>". The empty value is worth a row because its old answer is an empty string and not the default, so it separates a key that was found empty from a key that was missing. The created file shows that a snapshot of a missing file does not start answering once the file appears.

Removing the file is the sharper version of the same question. I take the snapshot from a temporary ProfileFile, so that object is gone by the next statement, and then I remove the file. The snapshot must still give "fr" for Language in Settings, "de" for Language in Other, and 31 for cbdefs=0x1F. This also shows one snapshot answering for two sections and both kinds of value, which is what it exists for. A fresh ProfileFile on the same path must report that the file does not exist and return its default "en".

Then there are snapshots with nothing read behind them. The missing file case already expects "en" and 1 from ProfileFile, so the snapshot gets the same two questions there. Two more sources belong in a small separate case: a Snapshot that is simply constructed, where the flag starts as false, and a snapshot of a path that is a folder. The header ties that flag to a file that is missing or could not be read, and a missing key reads as the default in any event, so both must give defaults.

I considered counting how often the file is opened, since a single opening is the reason the class exists. That would need a hook in ProfileFile or something specific to the platform, and neither fits a test that works on bytes in a scratch folder. Reading correctly after the file is removed is a good substitute: a snapshot that opened the file again for each value could not answer "fr" at that point.

All of this stays within the test class and uses what it already relies on: ScratchFolder, QFile, QDir and the ProfileFile interface. The existing comparisons remain untouched, and the snapshot comparisons stand beside them, so a failure shows which of the two ways of reading is wrong. The comment at the top of the file sums up what the tests cover, so it has to mention snapshots as well.

@@ -4,7 +4,9 @@
  * the first section of a name winning, values trimmed and one pair of enclosing quotes removed.
  * Writes edit only the line they concern and keep comments, blank lines, line endings and key
  * case. The tests also check integer parsing, the read cap, owner-only permissions, and writes
- * that must fail while leaving the file unchanged.
+ * that must fail while leaving the file unchanged. The reading rules are checked both through
+ * ProfileFile and through ProfileFile::Snapshot, which must also keep what it found when the file
+ * is written or removed later.
  */
 #include <QtTest>
 
@@ -94,6 +96,9 @@
         // dir.write returns the path of the file it wrote, which is what ProfileFile opens.
         const ProfileFile file(dir.write(QStringLiteral("a.ini"), content));
         QCOMPARE(file.readString(section, key, QStringLiteral("<default>")), expected);
+        // A snapshot promises the same rules, so it must give the same answer for every row.
+        const ProfileFile::Snapshot snapshot = file.snapshot();
+        QCOMPARE(snapshot.readString(section, key, QStringLiteral("<default>")), expected);
     }
 
     // A file that does not exist is not an error: every read returns its default.
@@ -103,6 +108,9 @@
         QVERIFY(!file.exists());
         QCOMPARE(file.readString(kSettings, str("Language"), str("en")), str("en"));
         QCOMPARE(file.readInteger(kSettings, str("cbdefs"), 1), 1);
+        const ProfileFile::Snapshot snapshot = file.snapshot();
+        QCOMPARE(snapshot.readString(kSettings, str("Language"), str("en")), str("en"));
+        QCOMPARE(snapshot.readInteger(kSettings, str("cbdefs"), 1), 1);
     }
 
     // Decimal with an optional minus and hex with "0x" or "0X" are accepted; "0xFFFFFFFF" sets all
@@ -132,6 +140,7 @@
         const ProfileFile file(dir.write(QStringLiteral("a.ini"), "[Settings]\n" + value + "\n"));
         // The file says "cbdefs"; asking for "CBDEFS" shows keys match without case.
         QCOMPARE(file.readInteger(kSettings, str("CBDEFS"), 99), expected);
+        QCOMPARE(file.snapshot().readInteger(kSettings, str("CBDEFS"), 99), expected);
     }
 
     // A replaced key keeps the file's spelling ("cbdefs=0"), a new key goes after the last key of
@@ -200,6 +209,7 @@
         // A fresh ProfileFile reads back from disk, so the round trip does not depend on anything
         // held by the writing object.
         QCOMPARE(ProfileFile(path).readString(section, key), value);
+        QCOMPARE(ProfileFile(path).snapshot().readString(section, key), value);
     }
 
     void integersAreWrittenAsDecimal() {
@@ -220,6 +230,77 @@
         QVERIFY(file.writeString(kSettings, str("defs1"), longValue));
         QVERIFY(readAll(file.path()).contains(longValue.toUtf8()));
         QCOMPARE(file.readString(kSettings, str("defs1")), QString(2047, QLatin1Char('x')));
+        QCOMPARE(file.snapshot().readString(kSettings, str("defs1")),
+                 QString(2047, QLatin1Char('x')));
+    }
+
+    // Each row names a key that is written after the snapshot is taken, and what the snapshot
+    // found before that: the old value, or "<default>" where the key did not exist yet.
+    void snapshotKeepsWhatItFound_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("found");
+        const QByteArray twoSections = "[settings]\nLanguage=en\nempty=\n\n[Other]\nx=1\n";
+        QTest::newRow("key replaced")
+            << twoSections << kSettings << str("Language") << str("en");
+        QTest::newRow("empty value replaced")
+            << twoSections << kSettings << str("empty") << QString();
+        QTest::newRow("key added")
+            << twoSections << kSettings << str("bsan") << str("<default>");
+        QTest::newRow("section added")
+            << twoSections << str("Third") << str("k") << str("<default>");
+        QTest::newRow("file created")
+            << QByteArray() << kSettings << str("Language") << str("<default>");
+    }
+    void snapshotKeepsWhatItFound() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, found);
+        ScratchFolder dir;
+        // Empty content means no file exists when the snapshot is taken.
+        if (!content.isEmpty()) {
+            dir.write(QStringLiteral("a.ini"), content);
+        }
+        ProfileFile file(dir.path() + QStringLiteral("a.ini"));
+        const ProfileFile::Snapshot earlier = file.snapshot();
+        QVERIFY(file.writeString(section, key, str("new")));
+        QCOMPARE(earlier.readString(section, key, str("<default>")), found);
+        // The write did reach the file: later reads of either kind see it.
+        QCOMPARE(file.readString(section, key, str("<default>")), str("new"));
+        QCOMPARE(file.snapshot().readString(section, key, str("<default>")), str("new"));
+    }
+
+    // One snapshot answers for several sections and for both kinds of value, and it needs neither
+    // the ProfileFile it came from nor the file on disk any more.
+    void snapshotOutlivesItsFile() {
+        ScratchFolder dir;
+        const QString path =
+            dir.write(QStringLiteral("a.ini"),
+                      "[Settings]\nLanguage=fr\ncbdefs=0x1F\n\n[Other]\nLanguage=de\n");
+        const ProfileFile::Snapshot snapshot = ProfileFile(path).snapshot();
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(snapshot.readString(kSettings, str("Language")), str("fr"));
+        QCOMPARE(snapshot.readString(str("Other"), str("Language")), str("de"));
+        QCOMPARE(snapshot.readInteger(kSettings, str("cbdefs"), 99), 31);
+        const ProfileFile file(path);
+        QVERIFY(!file.exists());
+        QCOMPARE(file.readString(kSettings, str("Language"), str("en")), str("en"));
+    }
+
+    // With nothing read behind it, a snapshot gives defaults: one that was never taken from a
+    // file, and one of a path that is a folder.
+    void snapshotWithNothingReadGivesDefaults() {
+        const ProfileFile::Snapshot neverTaken{};
+        QCOMPARE(neverTaken.readString(kSettings, str("Language"), str("en")), str("en"));
+        QCOMPARE(neverTaken.readInteger(kSettings, str("cbdefs"), 1), 1);
+        ScratchFolder dir;
+        const QString path = dir.path() + QStringLiteral("folder.ini");
+        QVERIFY(QDir().mkpath(path));
+        const ProfileFile::Snapshot ofFolder = ProfileFile(path).snapshot();
+        QCOMPARE(ofFolder.readString(kSettings, str("Language"), str("en")), str("en"));
+        QCOMPARE(ofFolder.readInteger(kSettings, str("cbdefs"), 1), 1);
     }
 
     void fileIsForItsOwnerOnly_data() {
